The text of each vehicle-architecture catalogue name is written twice in this file: once in the catalogue's own collector and once in the lookup of g5r_collect_inputs_vehicle. If the two spellings ever drift apart, a feature is forwarded and then turned away. The caller gets 0 with nothing collected, which looks the same as success. Please have each catalogue name written once, so that the general entry point and the catalogue's own collector cannot disagree about it. All eight public functions must keep their signatures, return values and collected attributes.

The general entry point, g5r_collect_inputs_vehicle, holds a static table that pairs seven catalogue names with seven collectors. It reads the feature's catalogue name, finds the entry and calls the collector. That collector passes its own copy of the same name to Collect, which reads the catalogue name again and compares it again. So the same question is asked twice, against two separately typed strings.

The weakness is what happens when the two strings differ. The entry point finds its entry and forwards the feature, Collect sees that name != catalogue, and the result is 0. A successful collection also returns 0, and so does a type without a row. A misspelled name therefore produces no error, only a feature with nothing listed under it in the tree. The comment in the entry point warns about this case, but nothing in the code prevents it.

Take a feature of "TCACAVAToolsFeatureCatalog.CATfct" with type 2. Today g5r_collect_inputs_vehicle reads the type, walks to the fourth entry and calls the Tools collector. Collect then reads the type a second time, compares the name with its own literal, runs the row with TCACAVASilhouetteGeom and returns 0. If one of the two literals lost a letter, the feature would either match no entry or be refused by Collect, and the caller would still receive 0.

The smallest remedy would be seven string constants used in both places. That removes the double spelling, but it keeps the odd structure in which the entry point picks a collector and the collector then decides again whether it was picked rightly. The constant passed by a collector could also still be the wrong one of the seven. I prefer to bind the name to the table itself, so that there is a single pairing to get right.

So I separate the two jobs that Collect does now. One is to identify the feature: the null check, the type lookup and the name comparison. The other is to find the row for a type number and run its steps. Identification stays in Collect. The row search moves to RunMatchingRow, which takes the type as an argument and no longer needs to know about catalogues.

Each table then lives in a small internal function, such as RunBase or RunSafety, that receives the feature and its type. A Catalogue record pairs a name with such a function, and the seven records stand together below the last table. Those records are the only place where the catalogue text appears. The rows themselves stay untouched, which matters because their attribute spellings are used for the lookup.

Collect now takes a list of accepted catalogues. The collector of one catalogue passes a list of one, and the general entry point passes all seven. Both go through the same comparison against the same record, so they cannot hold different opinions about a name. I considered a null argument meaning any catalogue, but an explicit list says what is accepted and needs no special value.

With the new code, the Tools feature of type 2 enters Collect through g5r_collect_inputs_vehicle. Its type is read once, its name equals the one in kTools, and RunTools receives type 2 and runs the same row. The result is 0, as before. Calling the Tools collector directly follows the same path with a list that holds kTools alone, so it gives the same outcome.

A second input shows that the collectors stay strict. A feature of "TCACAVAVision2FeatureCatalog.CATfct" with type 4, handed to the Vision collector, gives 0 today because the names differ. Afterwards the accepted list holds kVision only, the comparison fails and the answer is again 0 with nothing run. That strictness is needed, because type 4 has a row in both tables, and running the wrong one would look up attributes that belong to another catalogue.

The error contract stays as it is. A null feature gives -1001 before the type is read, both from a single collector and from the entry point. A feature whose type cannot be read gives 0, and so does one from a foreign catalogue. RunMatchingRow returns nothing, because its steps report nothing and Collect already answers 0 on every path after the null check.

I keep the tables as function arguments and do not turn them into stored arrays. Row consists of initializer lists that do not own their elements, and its comment says that rows must not be kept beyond the call. Storing them in the Catalogue records would mean reasoning about the lifetime of nested lists. A function pointer in the record avoids that question, and the rows live exactly as long as they do today.

The comments need care, since several describe the old arrangement. The introduction says that Collect finds the row, the comment on the Tools table says that it goes through Collect, and the entry point explains the double read and the matching texts. These have to describe the new split. The entry point's table is also the use of std::pair here, so the include of utility goes with it.

One gap in the upkeep remains, and I want the comment to be plain about it. A new catalogue still needs its table function, its record, its public collector and a place in the list of g5r_collect_inputs_vehicle. If it is left out of that list, its features give 0 there. What disappears is the chance that two spellings of one name disagree.

A test already expects -1001 from the OVA collector for a null feature, and the driver by catalogue returns the result of g5r_collect_inputs_vehicle directly, so both rely on unchanged signatures and values. Useful further checks would build one feature per catalogue with a known type, and compare the collected ids from the general entry point with those from the catalogue's own collector. A Vision2 feature given to the Vision collector should return 0 and keep an empty list.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "kit/features/g5r_input_collect_support.h"
 #include "kit/features/g5r_input_collectors.h"
@@ -17,11 +16,10 @@
 namespace {
 
 // Decides, for features of seven catalogues, which attributes supply the objects added to the
-// feature's own list. Each catalogue has a collector that hands a table of Rows to Collect, which
-// checks the catalogue name, finds the row holding the feature's type number and runs one step per
-// attribute name. The function at the end reads the catalogue name and forwards to the matching
-// collector, so callers need not know which catalogue a feature comes from. The tables are the
-// only part that differs between collectors.
+// feature's own list. Each catalogue has a function that hands a table of Rows to RunMatchingRow,
+// which finds the row holding the feature's type number and runs one step per attribute name.
+// Collect reads the catalogue name and picks the function. Names and functions are paired once,
+// below the last table. The tables are the only part that differs between catalogues.
 struct Row {
     // Several numbers may share one row when their attributes are the same, as types 2 and 4 do in
     // the OVA catalogue.
@@ -31,8 +29,14 @@
     std::initializer_list<const char*> names;
 };
 
-// Attribute names are spelled as the catalogues spell them.
-int Collect(g5r_SpecObject* feature, const char* catalogue, std::initializer_list<Row> rows)
+// A catalogue name and the function that holds the table of that catalogue.
+struct Catalogue {
+    const char* name;
+    void (*run)(g5r_SpecObject* feature, std::int32_t type);
+};
+
+// Runs the table of the feature's catalogue when that catalogue is among the accepted ones.
+int Collect(g5r_SpecObject* feature, std::initializer_list<const Catalogue*> accepted)
 {
     // Checked before the type is read, and the only case in which Collect reports an error.
     if (feature == nullptr) return -1001;
@@ -40,9 +44,22 @@
     std::int32_t type = -1;
     // The type number means nothing without the catalogue, as numbers repeat: type 4 has a row in
     // the Base, OVA, Vision and Vision2 tables, each with different attributes. A feature that
-    // cannot be typed or comes from another catalogue is left alone and gives 0, so calling the
-    // wrong collector is not an error. The comparison is on the text, since name is a std::string.
-    if (g5r_spec_object_get_type(feature, name, type) != 0 || name != catalogue) return 0;
+    // cannot be typed or comes from a catalogue not accepted is left alone and gives 0, so calling
+    // the wrong collector is not an error. The comparison is on the text, since name is a
+    // std::string.
+    if (g5r_spec_object_get_type(feature, name, type) != 0) return 0;
+    for (const Catalogue* catalogue : accepted) {
+        if (name != catalogue->name) continue;
+        catalogue->run(feature, type);
+        break;
+    }
+    // Also reached when no row lists the type, so 0 does not mean that something was added.
+    return 0;
+}
+
+// Attribute names are spelled as the catalogues spell them. A type without a row adds nothing.
+void RunMatchingRow(g5r_SpecObject* feature, std::int32_t type, std::initializer_list<Row> rows)
+{
     for (const Row& row : rows) {
         bool selected = false;
         // True as soon as one number of the row equals the type; a row with a single number goes
@@ -64,20 +81,16 @@
         // existing row.
         break;
     }
-    // Also reached when no row lists the type, so 0 does not mean that something was added.
-    return 0;
-}
-
-}  // namespace
+}
 
 // Rows exist for types 4 and 6 to 10. Another number, such as 5, runs through the table without a
 // match and adds nothing.
-int g5r_collect_inputs_TCACAVABaseFeatureCatalog(g5r_SpecObject* feature)
+void RunBase(g5r_SpecObject* feature, std::int32_t type)
 {
     // Only types 7 and 8 read whole lists, SeatList and LoadingList. The wheels and circles of
     // type 6 are separate attributes, each with its own step.
-    return Collect(
-        feature, "TCACAVABaseFeatureCatalog.CATfct",
+    RunMatchingRow(
+        feature, type,
         {
             {{4}, {"SeatData", "OverallData", "WheelData", "LoadingData"}},
             {{7}, {"*SeatList"}},
@@ -94,12 +107,12 @@
 
 // Covers types 2 to 24 with gaps: 1, 10, 17, 20 and 22 have no row and add nothing. VisuRep is
 // named in each row except those of types 13 and 18.
-int g5r_collect_inputs_TCACAVAOVAFeatureCatalog(g5r_SpecObject* feature)
+void RunOva(g5r_SpecObject* feature, std::int32_t type)
 {
     // Stars occur in the rows of types 12, 13, 23 and 24. In type 13 the three starred area lists
     // stand first, so their objects are handled before the single boundary lines.
-    return Collect(
-        feature, "TCACAVAOVAFeatureCatalog.CATfct",
+    RunMatchingRow(
+        feature, type,
         {
             {{23}, {"VisuRep", "*CrashBarriers"}},
             {{9},
@@ -148,14 +161,14 @@
 
 // Types 19 and 20 share a row, as do 29 and 30; a change to such a row affects both types. The
 // other rows serve one type each.
-int g5r_collect_inputs_TCACAVAVisionFeatureCatalog(g5r_SpecObject* feature)
+void RunVision(g5r_SpecObject* feature, std::int32_t type)
 {
     // The star alone selects the reading of every value, not the wording of a name: SRPLCShapes is
     // the only starred entry here, and CRV_DemoCylindersList goes through LinkStep. Names are used
     // for the lookup exactly as written, so altering a spelling such as AnklePointOutpt or
     // CircletEllipse would ask for a different attribute.
-    return Collect(
-        feature, "TCACAVAVisionFeatureCatalog.CATfct",
+    RunMatchingRow(
+        feature, type,
         {
             {{24},
              {"ShoeLine", "SRPOutput", "LegElem", "LegLine", "VisuRep", "RumpElem", "RumpLine",
@@ -236,11 +249,11 @@
         });
 }
 
-// The smallest table: type 2 with one attribute. It still goes through Collect, so it treats null,
-// foreign catalogues and unlisted types as the other collectors do.
-int g5r_collect_inputs_TCACAVAToolsFeatureCatalog(g5r_SpecObject* feature)
-{
-    return Collect(feature, "TCACAVAToolsFeatureCatalog.CATfct",
+// The smallest table: type 2 with one attribute. It still goes through RunMatchingRow, so it
+// treats unlisted types as the other tables do.
+void RunTools(g5r_SpecObject* feature, std::int32_t type)
+{
+    RunMatchingRow(feature, type,
                    {
                        {{2}, {"TCACAVASilhouetteGeom"}},
                    });
@@ -249,11 +262,11 @@
 // Whole catalogue names are compared, so this catalogue and the Vision one stay apart although
 // their names differ by one digit. Types 3 and 4 have rows in both tables, with different
 // attributes.
-int g5r_collect_inputs_TCACAVAVision2FeatureCatalog(g5r_SpecObject* feature)
+void RunVision2(g5r_SpecObject* feature, std::int32_t type)
 {
     // No name is starred here, so each attribute goes through LinkStep, the contour lists of type
     // 3 included.
-    return Collect(feature, "TCACAVAVision2FeatureCatalog.CATfct",
+    RunMatchingRow(feature, type,
                    {
                        {{5}, {"DV3D_InvisibleArea", "DV3D_Boundary"}},
                        {{4}, {"DV3D_OnInput", "DV3D_OnTarget"}},
@@ -266,13 +279,13 @@
 // Stars belong to the pair of type and attribute, not to the attribute alone.
 // PPOneOutputCurveGeometry is read with all its values for type 7 but without the star for type 6,
 // so copying names from one row to another can change what is collected.
-int g5r_collect_inputs_TCACAVASafetyFeatureCatalog(g5r_SpecObject* feature)
+void RunSafety(g5r_SpecObject* feature, std::int32_t type)
 {
     // Types 6, 7 and 8 have the starred intersection, section plane and reference geometry in
     // common and differ in their output curves. Type 2 mixes three starred plane lists with single
     // points and curves, and type 11 stars all its names except VisuRep.
-    return Collect(
-        feature, "TCACAVASafetyFeatureCatalog.CATfct",
+    RunMatchingRow(
+        feature, type,
         {
             {{29}, {"*HGC_PointList"}},
             {{32}, {"VisuRep", "DistancesColorMapSurface", "InnerSurfaces"}},
@@ -325,11 +338,11 @@
 
 // Types 2 and 3 both name WpArea. Each feature reads its own attribute of that name, so the two
 // rows do not affect each other.
-int g5r_collect_inputs_TCACAVAToolboxFeatureCatalog(g5r_SpecObject* feature)
+void RunToolbox(g5r_SpecObject* feature, std::int32_t type)
 {
     // Type 3 takes its curves and planes from starred lists and the remaining four names without a
     // star; type 2 reads every value of Wipers and then WpArea.
-    return Collect(feature, "TCACAVAToolboxFeatureCatalog.CATfct",
+    RunMatchingRow(feature, type,
                    {
                        {{3},
                         {"VisuRep", "BladeCurve", "*HTrCrv", "*VTrCrv", "WpArea", "WpBody",
@@ -338,37 +351,57 @@
                    });
 }
 
-// Entry point for callers that do not know the catalogue. The type is read here to choose the
-// collector, and read again by Collect inside it, so each collector can also be called on its own.
+// The one place where the catalogue names are written. A new catalogue needs a table function, an
+// entry here, a collector below and a place in the list of g5r_collect_inputs_vehicle.
+constexpr Catalogue kBase = {"TCACAVABaseFeatureCatalog.CATfct", RunBase};
+constexpr Catalogue kOva = {"TCACAVAOVAFeatureCatalog.CATfct", RunOva};
+constexpr Catalogue kVision = {"TCACAVAVisionFeatureCatalog.CATfct", RunVision};
+constexpr Catalogue kTools = {"TCACAVAToolsFeatureCatalog.CATfct", RunTools};
+constexpr Catalogue kVision2 = {"TCACAVAVision2FeatureCatalog.CATfct", RunVision2};
+constexpr Catalogue kSafety = {"TCACAVASafetyFeatureCatalog.CATfct", RunSafety};
+constexpr Catalogue kToolbox = {"TCACAVAToolboxFeatureCatalog.CATfct", RunToolbox};
+
+}  // namespace
+
+// The collectors of single catalogues: each accepts its own catalogue and no other.
+int g5r_collect_inputs_TCACAVABaseFeatureCatalog(g5r_SpecObject* feature)
+{
+    return Collect(feature, {&kBase});
+}
+
+int g5r_collect_inputs_TCACAVAOVAFeatureCatalog(g5r_SpecObject* feature)
+{
+    return Collect(feature, {&kOva});
+}
+
+int g5r_collect_inputs_TCACAVAVisionFeatureCatalog(g5r_SpecObject* feature)
+{
+    return Collect(feature, {&kVision});
+}
+
+int g5r_collect_inputs_TCACAVAToolsFeatureCatalog(g5r_SpecObject* feature)
+{
+    return Collect(feature, {&kTools});
+}
+
+int g5r_collect_inputs_TCACAVAVision2FeatureCatalog(g5r_SpecObject* feature)
+{
+    return Collect(feature, {&kVision2});
+}
+
+int g5r_collect_inputs_TCACAVASafetyFeatureCatalog(g5r_SpecObject* feature)
+{
+    return Collect(feature, {&kSafety});
+}
+
+int g5r_collect_inputs_TCACAVAToolboxFeatureCatalog(g5r_SpecObject* feature)
+{
+    return Collect(feature, {&kToolbox});
+}
+
+// Entry point for callers that do not know the catalogue. The names are distinct, so one entry at
+// most matches and the order of the list does not matter.
 int g5r_collect_inputs_vehicle(g5r_SpecObject* feature)
 {
-    using Collector = int (*)(g5r_SpecObject*);
-    // Each name must be the same text as the one its collector passes to Collect. If the two
-    // differed, the feature would be forwarded, then turned away by the name check there, and the
-    // result would be 0 with nothing added. A new catalogue needs an entry here besides its own
-    // collector, or its features fall through to the end. The table is static, so it is set up
-    // once and not on each call.
-    static const std::pair<const char*, Collector> table[] = {
-        {"TCACAVABaseFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVABaseFeatureCatalog},
-        {"TCACAVAOVAFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAOVAFeatureCatalog},
-        {"TCACAVAVisionFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAVisionFeatureCatalog},
-        {"TCACAVAToolsFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAToolsFeatureCatalog},
-        {"TCACAVAVision2FeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAVision2FeatureCatalog},
-        {"TCACAVASafetyFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVASafetyFeatureCatalog},
-        {"TCACAVAToolboxFeatureCatalog.CATfct", g5r_collect_inputs_TCACAVAToolboxFeatureCatalog},
-    };
-    // Same code as in Collect, returned before the type is read.
-    if (feature == nullptr) return -1001;
-    std::string name;
-    std::int32_t type = -1;
-    // A feature whose type cannot be read counts as having nothing to collect, not as a failure.
-    if (g5r_spec_object_get_type(feature, name, type) != 0) return 0;
-    // The type number plays no part in this choice; only the collector's table looks at it. The
-    // names in the table are distinct, so one entry at most matches and the order of the entries
-    // does not matter.
-    for (const auto& [catalogue, collector] : table)
-        if (name == catalogue) return collector(feature);
-    // A catalogue that is not in the table is no error: the feature is left as it was and the
-    // caller gets 0, the same value as after a successful collection.
-    return 0;
-}
+    return Collect(feature, {&kBase, &kOva, &kVision, &kTools, &kVision2, &kSafety, &kToolbox});
+}
